HideCaption takes effect in the thumbnail kinds alone. Icon and tile items ignore it and keep reserving, showing and hit-testing their captions, so an application that wants a picture-only list gets one in thumbnail view and loses it when the user switches to icon or tile view.

Make icon and tile items respect HideCaption too: the picture by itself should take the clicks, the highlight and the focus repaint, and the check box should stay where it is. An item without a picture must keep its caption, otherwise nothing would be left to see or click. Thumbnail results must not change.

HideCaption lives in the owner's item paint info, and the thumbnail layout reads it by casting `owner->ItemPaintInfo()` to `TLvPaintInfoItem`. When it is set, that layout gives the image area to the highlight, focus repaint, click and drag-select areas and returns before any caption is laid out. The icon and tile layouts have no such branch. After placing the image they go straight on to `LabelArea`, whatever the option says, so a setting that reads as general to the control works in one family of views.

Concrete values show the icon case. Take an icon cell whose left edge is 1 and whose bottom right corner is (101, 90), with no check box, and an image area of (35, 2) to (67, 38). Today the label becomes (1, 39) to (101, 90), and the first caption estimate is that rectangle shrunk by 2, so (3, 41) to (99, 88), even with HideCaption set. With the new branch the label and caption areas stay empty, and the highlight, click, drag-select and focus repaint areas all equal (35, 2) to (67, 38). A click at (50, 20) still finds the image, while one at (50, 60) no longer meets a caption.

For a tile, take a cell from (0, 0) to (200, 60), no check box, no indents and an image 48 wide. The image area is (0, 0) to (52, 60), because the layout adds 4 to the image width. Today the label then runs from 54 to 198 after the inflate by -2. With captions hidden the layout stops at the image area, so there is no label and the list of caption lines stays empty.

The thumbnail layout gives its image area the whole cell first, so a thumbnail item can be clicked even when it has no picture. Icon and tile image areas follow the image size instead. With a width of 0 the icon's image area is empty, and the tile's is a strip 4 pixels wide. Hiding the caption there would make the item practically vanish. I therefore let icon and tile items drop the caption only when the measured image has both a width and a height. Items without a picture keep today's layout, and the thumbnail rule stays free of this condition.

I put the option lookup and the assignment of the image area to the other areas into small helpers in the anonymous namespace, and let the thumbnail layout use them as well. Copying the cast and the chained assignment into two more layouts would give three places that can drift apart. A virtual hook on the view classes would be the other obvious route, but it needs new declarations in the header, and the rule is too small to justify that. The thumbnail layout reads the same setting and assigns the same rectangle as before, so its results do not move.

Another option is to blank the caption string and let the measuring run. That does not work well, because an empty tile detail is deliberately measured as a blank line and still takes its height, and the icon caption is probably treated the same way. The areas would keep a one-line caption that takes clicks and highlight. Returning before the label is set avoids that, and it also avoids preparing a font for text that is not wanted.

The check box needs no extra handling in either kind. Both layouts have already set `CheckArea` when the new branch is reached, so the box stays below the icon's image or to the left of the tile's image. As with thumbnails, it is not part of the click area, since check-box presses are probably tested against `CheckArea` separately.

The tile's `CaptionHitArea` needs care, because the tile view returns an empty rectangle from `ImageHitArea` and relies on the joined image and caption for its hit tests. I make it use the image area directly when the caption area is empty, so the result does not depend on how `LvJoined` treats an empty rectangle. In the example above the hit area is then (0, 2) to (52, 58), which keeps the 2 pixels left free at the top and bottom.

Painting is the part I still have to check. The icon view uses the same inherited `DrawCaption` as the thumbnail view, so an empty caption area should already be handled there. The tile view has its own `DrawCaption`, which probably walks `CaptionLineAreas` and so draws nothing for an empty list. The in-place editor gets an empty `EditArea`, exactly as a thumbnail item with a hidden caption gives it.

Tests should set HideCaption and pin the icon and tile areas: label and caption empty, click and highlight equal to the image, `CheckArea` unchanged. They should also test a point on the image and one where the caption was, and repeat the layout with an image index of -1 to show that the caption survives. A thumbnail case with the option on guards the shared helpers, and one icon and one tile case with it off guard the ordinary layout.

@@ -306,6 +306,25 @@
   return TRect(left, image.Bottom + 1, left + box.cx, image.Bottom + 1 + box.cy);
 }
 
+// Whether the owner's item settings ask for items without captions.
+bool HidesCaption(TLvOwnerListview* owner) {
+  auto* itemInfo = owner ? dynamic_cast<TLvPaintInfoItem*>(owner->ItemPaintInfo()) : nullptr;
+  return itemInfo && itemInfo->HideCaption;
+}
+
+// The same for the kinds whose image area is only as large as the image. An item without an image
+// keeps its caption there, or nothing of it would be left to see or click.
+bool HidesCaptionOfImage(TLvOwnerListview* owner, TSize image) {
+  return image.cx > 0 && image.cy > 0 && HidesCaption(owner);
+}
+
+// With the caption hidden, the image alone takes clicks and highlight. The label, caption and edit
+// areas keep their defaults.
+void LetImageStandAlone(TLvRectArrayObject& areas) {
+  areas.HighlightArea = areas.FullHighlightArea = areas.FocusRepaintArea = areas.ClickArea = areas.DragSelectArea =
+      areas.ImageArea;
+}
+
 // All lines for the focused item of a focused control, else two.
 int32_t FocusedLineLimit(TLvOwnerListview* owner, TLvItem* item) {
   return item->Focused() && owner && owner->Focused() ? -1 : 2;
@@ -332,6 +351,11 @@
   img.Right = img.Left + image.cx;
   img.Bottom = img.Top + image.cy + 4;
   areas.CheckArea = CheckBelowImage(cell, img, info);
+  // The image and check box stay where they are; only the room below goes unused.
+  if (HidesCaptionOfImage(OwnerListview(), image)) {
+    LetImageStandAlone(areas);
+    return;
+  }
   areas.LabelArea = TRect(areas.CheckArea.Right, img.Bottom + 1, cell.Right, cell.Bottom);
   // A first estimate, which also sets the width for wrapping. Without a canvas it remains the
   // final value.
@@ -565,10 +589,9 @@
   areas = TLvRectArrayObject{};
   if (column && column->Position() < 0) return;
   if (!item->Initialized()) item->SetInitialized(true);
-  TLvOwnerListview* owner = OwnerListview();
   TLvPaintInfoBasic* info = PaintInfoOf(item);
-  auto* itemInfo = owner ? dynamic_cast<TLvPaintInfoItem*>(owner->ItemPaintInfo()) : nullptr;
-  const bool hidden = itemInfo && itemInfo->HideCaption;
+  // The image area is taken from the cell, so an item without an image can still be clicked.
+  const bool hidden = HidesCaption(OwnerListview());
   const int32_t border = info ? info->Border : 0;
   areas.CellArea = LvGrown(item->DisplayRect, -border);
   const TRect& cell = areas.CellArea;
@@ -588,10 +611,7 @@
   }
   areas.CheckArea = CheckBelowImage(cell, img, info);
   if (hidden) {
-    // With the caption hidden, the image alone takes clicks and highlight. The label, caption and
-    // edit areas keep their defaults.
-    areas.HighlightArea = areas.FullHighlightArea = areas.FocusRepaintArea = areas.ClickArea = areas.DragSelectArea =
-        img;
+    LetImageStandAlone(areas);
     return;
   }
   const int32_t captionIndent = info ? info->CaptionIndent() : 0;
@@ -614,7 +634,9 @@
 // ---------------------------------------------------------------- tile
 
 TRect TLvViewTileItem::CaptionHitArea(TLvItem*, const TLvRectArrayObject& areas, bool) {
-  TRect r = LvJoined(areas.ImageArea, areas.CaptionArea);
+  // A hidden caption leaves its area empty. The image must then answer here, because ImageHitArea
+  // is always empty for tiles.
+  TRect r = areas.CaptionArea.IsEmpty() ? areas.ImageArea : LvJoined(areas.ImageArea, areas.CaptionArea);
   // Leaves 2 pixels free at the top and bottom of the cell, so there is a narrow gap between tiles
   // that belongs to no caption.
   r.Top = areas.CellArea.Top + 2;
@@ -629,7 +651,7 @@
 
 // Puts the check box and image at the left and a stack of detail lines at the right. Each detail
 // names a column whose text is shown, and CaptionLineAreas ends up with one rectangle per detail
-// that fits, in detail order.
+// that fits, in detail order. When the caption is hidden, CaptionLineAreas stays empty.
 void TLvViewTileItem::ComputeAreas(TLvItem* item, TLvColumn* column, TLvRectArrayObject& areas,
                                    std::string& caption, TCanvas* canvas) {
   areas = TLvRectArrayObject{};
@@ -648,6 +670,11 @@
   }
   const int32_t imageLeft = areas.CheckArea.Right + (info ? info->ImageIndent() : 0);
   areas.ImageArea = TRect(imageLeft, cell.Top, imageLeft + image.cx + 4, cell.Bottom);
+  // The details are the tile's caption, so all of them go together.
+  if (HidesCaptionOfImage(OwnerListview(), image)) {
+    LetImageStandAlone(areas);
+    return;
+  }
   TRect& label = areas.LabelArea;
   label = TRect(areas.ImageArea.Right + (info ? info->CaptionIndent() : 0), cell.Top, cell.Right, cell.Bottom);
   label.Inflate(-2, 0);
